The tests that install the fake reachability source put the previous one back in their last line. An ASSERT that fails earlier skips that line, so the fake stays installed for whatever runs next. The previous source should come back however such a test ends.

Coverage of a running checker is also thin. Please add a case where the delegate first hears of a cellular connection, then of its loss, hears nothing while the checker is stopped, and is told again after a restart even though the host's status is the same as before the stop.

Both tests that use the fake follow the same pattern. They make a `FakeReachabilitySource`, pass it to `Reachability::setSourceForTesting`, keep the returned pointer in `previous`, and hand `previous` back in the last statement of the body. That is correct only if execution reaches the last statement.

It does not always get there, because both bodies use `ASSERT_TRUE`, and a fatal googletest assertion returns from the test function at once. The source is process-wide state, so a skipped restore outlives the test. Suppose the wait for `delegate->statuses.size() == 2` in `TellsTheDelegateOnlyOfChanges` times out with one status in the list. Under the present lines the test returns with the fake still installed. If `TheReachabilityApiChangesOnlyWhileStopped` runs next in the same process, it receives that leftover fake as `previous` and carefully reinstalls it at its end. One real failure can then disturb unrelated tests that expect the ordinary source.

The restore therefore belongs in a destructor. I add a small class, `FakeSourceScope`, that installs the fake when it is built and puts the previous source back when it is destroyed. In the same example, the early return now destroys the local scope object, and the next test starts with the source that was there before. The normal path gives the same result as today.

A googletest fixture with `SetUp` and `TearDown` would also restore reliably. However, googletest does not allow `TEST` and `TEST_F` to share one suite name, so the tests that need the fake would have to move to another suite, or the flag-mapping test would have to use a fixture it does not need. A local object keeps the existing test names and lets a test that needs no source ignore it.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so the scope has to be the first statement in each body. If a test then leaves early while the checker is running, the checker is destroyed before the source is swapped back. Inside the class, `fake_` must be declared before `previous_`, because the initializer of `previous_` passes `fake_` to the setter. I delete the copy operations, since a copy would restore the source twice.

Two small helpers keep the bodies short. `change` sets the flags for a host and announces the change, which the present test does in two separate calls. `waitForReports` on `RecordingDelegate` wraps the `runUntil` call with its 5.0 second limit. I keep the comparison as `==` rather than `>=`. If two reports arrive in one turn where one is expected, the exact comparison never holds and the wait fails, so the existing test stays as strict as it is.

The existing cases also leave a gap in what a running checker reports. `TellsTheDelegateOnlyOfChanges` waits for status 1 and then for status 2, so the cellular status 3 never reaches the delegate there, and neither does the loss of a host that was reachable. The API test does start the checker again after a stop, but it only checks that `start` returns true and then stops it, without looking at what the delegate receives.

The new test sets Reachable and IsWWAN for the host before the first start. Those flags map to 3, so the first report should be 3 instead of the 1 that an unset host gives. Setting the flags to 0 while the checker runs should then produce 1. I wait for each report before making the next change, because `Reachability` reads its first flags off the run loop, and an earlier change could race with that read.

After `stop`, the test makes the host reachable and then unreachable again, and calls `runUntilIdle`. The delegate should still hold two entries and the status should be 0. `Reachability` promises that no callback starts once it has been unscheduled, so draining the loop is enough and no fixed delay is needed. `runUntilIdle` requires that no zero-interval repeating timer is on the loop, and these tests start no timer of their own.

The restart is the most useful part. The host is back at flags 0, which is status 1, the same status the delegate heard last. A checker that remembered its last report across a stop would stay silent, and the third wait would time out. Since `stop` resets the status to 0, going from 0 to 1 is a change, and the final list should be 3, 1, 1. Leaving the host at its earlier status is deliberate: with a different status, the test could not tell a reset from a remembered value. The checker's own source is not something I have read for this, but the header gives 0 as the status after `stop`, and the existing test checks it.

The comment at the top of the file says that each test puts the previous source back at its end, which would no longer describe the mechanism, so I reword it to name the scope object. The other checks in the two existing tests keep their expected values. The checker and the fake need no change, because everything the new case calls is already declared in their headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how reachability flags map to a status number and how a checker passes changes of that
  * number to its delegate. A fake source is installed through a static setter, so each test using
- * it puts the previous source back at its end. The status is 0 before start and after stop, and
- * reports to the delegate arrive while the run loop turns.
+ * it holds a FakeSourceScope, which puts the previous source back however the test ends. The
+ * status is 0 before start and after stop, and reports to the delegate arrive while the run loop
+ * turns.
  */
 #include "services/webanalytics/WATReachabilityChecker.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace platform;
+
+// Installs a fake source while it lives, then puts the previous one back. Declare it first in a
+// test, so that the checker is destroyed before the source changes.
+class FakeSourceScope {
+public:
+    FakeSourceScope() : previous_(Reachability::setSourceForTesting(fake_)) {}
+    ~FakeSourceScope() { Reachability::setSourceForTesting(previous_); }
+    FakeSourceScope(const FakeSourceScope&) = delete;
+    FakeSourceScope& operator=(const FakeSourceScope&) = delete;
+
+    void change(const std::string& host, ReachabilityFlags flags)
+    {
+        fake_->setFlags(host, flags);
+        fake_->announceChange();
+    }
+
+private:
+    const std::shared_ptr<platform::testing::FakeReachabilitySource> fake_
+        = std::make_shared<platform::testing::FakeReachabilitySource>();
+    const std::shared_ptr<ReachabilitySource> previous_;
+};
 
 TEST(WATReachabilityChecker, StatusForFlags)
 {
@@ -36,13 +58,17 @@
 class RecordingDelegate final : public WATReachabilityDelegate {
 public:
     void reachabilityStatusChanged(WATReachabilityChecker&, std::uint32_t status) override { statuses.push_back(status); }
+    // Turns the run loop until exactly `count` statuses have arrived; false on a time-out.
+    bool waitForReports(std::size_t count)
+    {
+        return RunLoop::current().runUntil([&] { return statuses.size() == count; }, 5.0);
+    }
     std::vector<std::uint32_t> statuses;
 };
 
 TEST(WATReachabilityChecker, TellsTheDelegateOnlyOfChanges)
 {
-    auto fake = std::make_shared<platform::testing::FakeReachabilitySource>();
-    auto previous = Reachability::setSourceForTesting(fake);
+    FakeSourceScope source;
     auto delegate = std::make_shared<RecordingDelegate>();
     EXPECT_EQ(WATReachabilityChecker::checkerWithDelegate(delegate, ""), nullptr);
     auto checker = WATReachabilityChecker::checkerWithDelegate(delegate, "collect.example");
@@ -54,10 +80,9 @@
     // shows.
     EXPECT_TRUE(checker->start());
     // The first report, status 1, comes before the fake has been given flags for this host.
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return delegate->statuses.size() == 1; }, 5.0));
-    fake->setFlags("collect.example", kReachabilityFlagReachable);
-    fake->announceChange();
-    ASSERT_TRUE(RunLoop::current().runUntil([&] { return delegate->statuses.size() == 2; }, 5.0));
+    ASSERT_TRUE(delegate->waitForReports(1));
+    source.change("collect.example", kReachabilityFlagReachable);
+    ASSERT_TRUE(delegate->waitForReports(2));
     // These flags map to 2, the status already held, so the delegate is not called and its list
     // stays at 1, 2.
     checker->reachabilityFlagsChanged(kReachabilityFlagReachable);
@@ -68,13 +93,11 @@
     // Stopping resets the status to 0 without telling the delegate, which still holds two entries.
     EXPECT_EQ(checker->reachabilityStatus(), 0u);
     EXPECT_EQ(delegate->statuses.size(), 2u);
-    Reachability::setSourceForTesting(previous);
 }
 
 TEST(WATReachabilityChecker, TheReachabilityApiChangesOnlyWhileStopped)
 {
-    auto fake = std::make_shared<platform::testing::FakeReachabilitySource>();
-    auto previous = Reachability::setSourceForTesting(fake);
+    FakeSourceScope source;
     auto delegate = std::make_shared<RecordingDelegate>();
     auto checker = WATReachabilityChecker::checkerWithDelegate(delegate, "collect.example");
     ASSERT_TRUE(checker);
@@ -95,7 +118,33 @@
     checker->stop();
     EXPECT_TRUE(checker->start()); // still the platform's
     checker->stop();
-    Reachability::setSourceForTesting(previous);
+}
+
+TEST(WATReachabilityChecker, ReportsTheStatusAgainAfterARestart)
+{
+    FakeSourceScope source;
+    source.change("collect.example", kReachabilityFlagReachable | kReachabilityFlagIsWWAN);
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto checker = WATReachabilityChecker::checkerWithDelegate(delegate, "collect.example");
+    ASSERT_TRUE(checker);
+    ASSERT_TRUE(checker->start());
+    ASSERT_TRUE(delegate->waitForReports(1));
+    source.change("collect.example", 0);
+    ASSERT_TRUE(delegate->waitForReports(2));
+
+    checker->stop();
+    // The host comes and goes while the checker is stopped, and the delegate hears nothing of it.
+    source.change("collect.example", kReachabilityFlagReachable);
+    source.change("collect.example", 0);
+    RunLoop::current().runUntilIdle();
+    EXPECT_EQ(delegate->statuses.size(), 2u);
+    EXPECT_EQ(checker->reachabilityStatus(), 0u);
+
+    // The status is 1 as it was before the stop, but the stop reset it to 0, so 1 is a change.
+    ASSERT_TRUE(checker->start());
+    ASSERT_TRUE(delegate->waitForReports(3));
+    EXPECT_EQ(delegate->statuses, (std::vector<std::uint32_t>{3, 1, 1}));
+    checker->stop();
 }
 
 } // namespace
